The tests for the two support cylinders often check one support and take the other on trust. A fault confined to one support can therefore pass: a damaged size accepted in the lower support, a stored size of one key misread, a placed cylinder that does not follow a moved scan, or one support's oversized lengths stopping the other from being placed. Please sharpen the tests so that both supports are held to the documented rules for reading, settings and placement, including when one is off or refused while the other is placed. Existing checks must stay.

The header describes two supports that obey the same rules independently. Each has its own switch, sizes and ends, and `UpdateSupports` places each one that is on. The tests do not follow that symmetry. In several places they assert something for one support and stay silent about the other, so a mistake in one half of the code can go unnoticed. Wrong ends matter, because the compensation treats an enabled support as material the tool must not cut into.

The smallest gap is in the read test. It checks the lower support's `radius`, `inside`, `outside` and `zLow`, but not its `zHigh`. The byte comparison after writing proves only that the bytes survive, not that the last field is found under the right name. I add the missing assertion with the value 10.0 that the hand-made image holds at offset 82.

The table of damaged blocks has the same kind of hole. For the lower support it spoils `radius` and `zHigh` with NaN, but leaves `inside`, `outside` and `zLow` alone. For negative sizes it covers the upper `radius` and the lower `inside` and `outside`, but not the upper `inside` and `outside` or the lower `radius`. The header says that every number must be finite and that radius and lengths must not be negative, so these six cases belong in the table.

Take the value `kInf` at offset 58, the lower support's `inside`. With the present cases, a check that forgot this field would accept such a block and every row would still pass. With the new row, the read has to return 1 and the message has to contain "lower support holds". I use positive infinity for the lower lengths so that the expected reason does not depend on whether the finite check or the negative check runs first. The existing row for a negative lower `outside` expects just "negative size", which would also accept a message blaming the upper support, so I make it name the lower one.

In the settings test, the check that loading never switches a support on looks at the upper support alone. A load that set the lower switch would pass. The lower switch needs the same assertion beside it.

The settings also have two rules that apply to all six keys: a value that is not finite gives the key's default, and a negative value gives its absolute value. Giving one set of six values and loading once can exercise only one rule per key. I therefore go through the keys one at a time. For each key I store -12.25 and expect 12.25, then store NaN and both infinities and expect that key's default. The defaults are 100 for `SupUp` and `SupLo` and 50 for the other four.

I keep the key names as literal texts in that loop instead of using the `RegKeys` constants. Stored settings depend on those names, so a renamed constant should fail here and not be followed silently. The loop leaves unusable values in the store, but this does no harm: the test goes on to set six sizes of its own and save them, which overwrites all six entries.

After the scan moves by -75 along Z, the placement test checks the four ends in the block but never looks at `SupportShape`. The block and the placed cylinder are separate results, and the drawing rebuilds its display lists only when the revision differs from the one it built. If the ends moved while the cylinder stayed put, the view would show the support in the old place and this test would still pass. I want the upper shape to start at 75 with length 150, the lower one at -105 with length 40, and both revisions to differ from those of the first placement.

No present assertion around the off-support test checks that an upper support that is off keeps its ends while a lower one that is on is placed. I add a test for that combination. Both supports have all sizes at 5 and stand first on a scan from 0 to 50, so the upper one runs from 45 to 55 and the lower one starts at -5. Then the upper one is switched off and the scan from 100 to 150 is passed. The upper support must keep 45 and 55 and its revision, and the lower one must move to 95 and 105 with a new revision. The test also asks the two switch queries for this state.

The test for oversized lengths gives both supports the same sizes in every case. That is its main weakness: an implementation that skipped both supports as soon as one was too long would satisfy every case. I split each case into sizes and an expected outcome per support, keep the four existing combinations, and add two mixed ones in which one support has the largest double for both lengths while the other has 3 inside and 4 outside.

For the mixed case with an oversized upper support, the upper ends must remain 49 and 52 from the first placement, while the lower ends become -4 and 3. Swapping the roles gives 47 and 54 for the upper support and the old -2 and 1 for the lower one. The present table has no way to express either case, because its single `placed` value applies to both supports.

The branch for a successful placement is also thin: it checks the upper `zLow` and the upper revision only. With the largest double inside and 1 outside, the upper `zHigh` should be 51, the lower `zLow` should be -1 and the lower `zHigh` should be the largest double, yet none of these is checked. Once the outcome is per support, it is natural to check both ends and the revision in each branch. The check that the saved block reads back still runs for every case, now including the mixed ones.

I considered turning the whole suite into a parameterized one over a `bool upper`. I decide against it, because most assertions compare concrete numbers that differ between the supports, and a helper that computed them would repeat the formulas under test. Literal expectations are easier to trust. The only generic part is the settings loop, where the rule really is identical for all keys.

The fields of the packed record lie at odd offsets, so every new assertion on the block goes through `Val`, as the existing ones do. The one assumption I make beyond the header's wording is that placing one support leaves the other's revision alone. The header gives each support its own shape, so this probably holds. For the remaining expectations I use only documented rules and the message texts that neighbouring rows already require.

@@ -119,6 +119,7 @@
     EXPECT_EQ(Val(lo.inside), 10.0);
     EXPECT_EQ(Val(lo.outside), 20.0);
     EXPECT_EQ(Val(lo.zLow), -20.0);
+    EXPECT_EQ(Val(lo.zHigh), 10.0);
 
     std::FILE* out = std::tmpfile();
     ASSERT_EQ(WriteSupportToProject(out), 0);
@@ -188,10 +189,16 @@
         {"upper z low NaN", [](Bytes& b) { PutDouble(b, 29, kNaN); }, "not finite"},
         {"upper z high inf", [](Bytes& b) { PutDouble(b, 37, kInf); }, "not finite"},
         {"lower radius NaN", [](Bytes& b) { PutDouble(b, 50, kNaN); }, "lower support holds"},
+        {"lower inside inf", [](Bytes& b) { PutDouble(b, 58, kInf); }, "lower support holds"},
+        {"lower outside inf", [](Bytes& b) { PutDouble(b, 66, kInf); }, "lower support holds"},
+        {"lower z low NaN", [](Bytes& b) { PutDouble(b, 74, kNaN); }, "lower support holds"},
         {"lower z high NaN", [](Bytes& b) { PutDouble(b, 82, kNaN); }, "lower support holds"},
         {"upper radius negative", [](Bytes& b) { PutDouble(b, 5, -1.0); }, "upper support has a negative size"},
+        {"upper inside negative", [](Bytes& b) { PutDouble(b, 13, -0.5); }, "upper support has a negative size"},
+        {"upper outside negative", [](Bytes& b) { PutDouble(b, 21, -100.0); }, "upper support has a negative size"},
+        {"lower radius negative", [](Bytes& b) { PutDouble(b, 50, -1.0); }, "lower support has a negative size"},
         {"lower inside negative", [](Bytes& b) { PutDouble(b, 58, -0.5); }, "lower support has a negative size"},
-        {"lower outside negative", [](Bytes& b) { PutDouble(b, 66, -100.0); }, "negative size"},
+        {"lower outside negative", [](Bytes& b) { PutDouble(b, 66, -100.0); }, "lower support has a negative size"},
     };
     const Bytes before = CurrentBytes();
     for (const Case& c : cases) {
@@ -287,6 +294,34 @@
     EXPECT_EQ(Val(Support.lower.inside), 15.0);
     EXPECT_EQ(Val(Support.lower.radius), 9.0);
     EXPECT_FALSE(IsUpperSupportOn()) << "the settings never switch a support on";
+    EXPECT_FALSE(IsLowerSupportOn()) << "the settings never switch a support on";
+
+    // Each key on its own: a negative value gives its absolute value, one that is not finite the
+    // default of that key.
+    struct Setting {
+        const char* key;
+        double def;
+        std::function<double()> size;
+    };
+    const Setting settings[] = {
+        {"SupUp", 100.0, [] { return Val(Support.upper.outside); }},
+        {"SupInsUp", 50.0, [] { return Val(Support.upper.inside); }},
+        {"SupUpR", 50.0, [] { return Val(Support.upper.radius); }},
+        {"SupLo", 100.0, [] { return Val(Support.lower.outside); }},
+        {"SupInsLo", 50.0, [] { return Val(Support.lower.inside); }},
+        {"SupLoR", 50.0, [] { return Val(Support.lower.radius); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.key);
+        RegSetFloat(s.key, -12.25);
+        LoadSupportSettings();
+        EXPECT_EQ(s.size(), 12.25);
+        for (double bad : {kNaN, kInf, -kInf}) {
+            RegSetFloat(s.key, bad);
+            LoadSupportSettings();
+            EXPECT_EQ(s.size(), s.def) << bad;
+        }
+    }
 
     // Six different numbers, so two sizes saved under each other's key would be noticed.
     Support.upper.outside = 1.0;
@@ -362,6 +397,15 @@
     EXPECT_DOUBLE_EQ(Val(Support.upper.zHigh), 225.0);
     EXPECT_DOUBLE_EQ(Val(Support.lower.zLow), -105.0);
     EXPECT_DOUBLE_EQ(Val(Support.lower.zHigh), -65.0);
+    // The placed cylinders follow as well, with their lengths unchanged. Without a new revision
+    // the drawing would go on showing them in the old place.
+    const SUPPORT_SHAPE movedUp = SupportShape(true), movedLo = SupportShape(false);
+    EXPECT_DOUBLE_EQ(movedUp.zLow, 75.0);
+    EXPECT_DOUBLE_EQ(movedUp.length, 150.0);
+    EXPECT_NE(movedUp.revision, up.revision);
+    EXPECT_DOUBLE_EQ(movedLo.zLow, -105.0);
+    EXPECT_DOUBLE_EQ(movedLo.length, 40.0);
+    EXPECT_NE(movedLo.revision, lo.revision);
 }
 
 TEST_F(SupportTest, DefaultUpperSupportOnAScanFromZeroTo200)
@@ -417,6 +461,35 @@
     EXPECT_EQ(SupportShape(false).revision, placed.revision);
 }
 
+// Each support follows its own switch: the lower one moves to the new scan while the upper one,
+// which is off, keeps its ends and its cylinder.
+TEST_F(SupportTest, OffUpperSupportStaysWhileTheLowerOneIsPlaced)
+{
+    Support = T_SUPPORT{};
+    Support.upper.on = Support.lower.on = 1;
+    Support.upper.radius = Support.lower.radius = 5.0;
+    Support.upper.inside = Support.lower.inside = 5.0;
+    Support.upper.outside = Support.lower.outside = 5.0;
+    auto scan = CylinderScan(10.0, 0.0, 50.0);
+    UpdateSupports(scan.get());
+    const SUPPORT_SHAPE upper = SupportShape(true), lower = SupportShape(false);
+    EXPECT_DOUBLE_EQ(upper.zLow, 45.0);
+    EXPECT_DOUBLE_EQ(lower.zLow, -5.0);
+
+    Support.upper.on = 0;
+    EXPECT_FALSE(IsUpperSupportOn());
+    EXPECT_TRUE(IsLowerSupportOn());
+    auto other = CylinderScan(10.0, 100.0, 150.0);
+    UpdateSupports(other.get());
+    // Placed on this scan, the upper support would run from 145 to 155.
+    EXPECT_DOUBLE_EQ(Val(Support.upper.zLow), 45.0);
+    EXPECT_DOUBLE_EQ(Val(Support.upper.zHigh), 55.0);
+    EXPECT_EQ(SupportShape(true).revision, upper.revision);
+    EXPECT_DOUBLE_EQ(Val(Support.lower.zLow), 95.0);
+    EXPECT_DOUBLE_EQ(Val(Support.lower.zHigh), 105.0);
+    EXPECT_NE(SupportShape(false).revision, lower.revision);
+}
+
 // Sizes so large that the ends of a placed support would not be finite numbers (a project may hold
 // any finite size): the support keeps its last ends and cylinder, so the block the job then saves
 // still reads back. Sizes that give finite ends are placed as ever.
@@ -427,10 +500,19 @@
     // the largest one, about 1.8e308. With the largest double inside and 1 outside the length
     // still fits, so that case is placed.
     const double big = std::numeric_limits<double>::max();
-    struct Case {
+    struct Sizes {
         double inside, outside;
         bool placed;
-    } cases[] = {{big, big, false}, {1e308, 1e308, false}, {big, 1.0, true}, {1e300, 1e300, true}};
+    };
+    // In the last two cases just one support is too long, and the other must still be placed.
+    struct Case {
+        Sizes upper, lower;
+    } cases[] = {{{big, big, false}, {big, big, false}},
+                 {{1e308, 1e308, false}, {1e308, 1e308, false}},
+                 {{big, 1.0, true}, {big, 1.0, true}},
+                 {{1e300, 1e300, true}, {1e300, 1e300, true}},
+                 {{big, big, false}, {3.0, 4.0, true}},
+                 {{3.0, 4.0, true}, {big, big, false}}};
     for (const Case& c : cases) {
         Support = T_SUPPORT{};
         Support.upper.on = 1;
@@ -443,23 +525,34 @@
         // + 2 = 52 for the upper support, 0 - 2 = -2 and 0 + 1 = 1 for the lower one.
         UpdateSupports(scan.get());
         const SUPPORT_SHAPE upper = SupportShape(true), lower = SupportShape(false);
-        Support.upper.inside = Support.lower.inside = c.inside;
-        Support.upper.outside = Support.lower.outside = c.outside;
+        SCOPED_TRACE(::testing::Message() << "upper " << c.upper.inside << " " << c.upper.outside
+                                          << ", lower " << c.lower.inside << " " << c.lower.outside);
+        Support.upper.inside = c.upper.inside;
+        Support.upper.outside = c.upper.outside;
+        Support.lower.inside = c.lower.inside;
+        Support.lower.outside = c.lower.outside;
         UpdateSupports(scan.get());
         // A null result means that the check finds nothing to refuse. It has to hold in the
         // refused cases too, where the block keeps the huge sizes next to the old ends.
-        EXPECT_EQ(CheckSupportBlock(Support), nullptr) << c.inside << " " << c.outside;
-        if (c.placed) {
-            EXPECT_DOUBLE_EQ(Val(Support.upper.zLow), 50.0 - c.inside);
+        EXPECT_EQ(CheckSupportBlock(Support), nullptr);
+        // An unchanged revision shows that the cylinder itself was left alone as well, not just
+        // the two ends in the block.
+        if (c.upper.placed) {
+            EXPECT_DOUBLE_EQ(Val(Support.upper.zLow), 50.0 - c.upper.inside);
+            EXPECT_DOUBLE_EQ(Val(Support.upper.zHigh), 50.0 + c.upper.outside);
             EXPECT_NE(SupportShape(true).revision, upper.revision);
         } else {
             EXPECT_DOUBLE_EQ(Val(Support.upper.zLow), 49.0);
             EXPECT_DOUBLE_EQ(Val(Support.upper.zHigh), 52.0);
+            EXPECT_EQ(SupportShape(true).revision, upper.revision);
+        }
+        if (c.lower.placed) {
+            EXPECT_DOUBLE_EQ(Val(Support.lower.zLow), -c.lower.outside);
+            EXPECT_DOUBLE_EQ(Val(Support.lower.zHigh), c.lower.inside);
+            EXPECT_NE(SupportShape(false).revision, lower.revision);
+        } else {
             EXPECT_DOUBLE_EQ(Val(Support.lower.zLow), -2.0);
             EXPECT_DOUBLE_EQ(Val(Support.lower.zHigh), 1.0);
-            // An unchanged revision shows that the cylinder itself was left alone as well, not
-            // just the two ends in the block.
-            EXPECT_EQ(SupportShape(true).revision, upper.revision);
             EXPECT_EQ(SupportShape(false).revision, lower.revision);
         }
         // What the job saves reads back.
